Several checks in the star profile and aperture tests pass even when nothing is measured. The row-band test compares a star at the image's own top that is rejected on the whole image too, so it only finds two zero widths equal. The rejected-star checks never show that a comparable star or cone is accepted, and the empty-aperture checks read zeros that a fresh object already holds. Please make these cases prove that a measurement takes place, including stars near the image's own top and bottom, and keep the existing checks. Otherwise a regression there goes unnoticed.

The weakness is the same in several tests: an expected value of zero, or an equality between two results, that also holds when the measuring code does nothing. I want each of these places to show a real measurement next to the zero or the equality, so that the existing expectation carries information.

The clearest case is the row-band test's entry "a wide star at the image's own top". Its star is centred on row 4 with sigma 4.0 and amplitude 3000. Half of the amplitude is 1500, and a Gaussian of that sigma reaches it about 4.7 pixels from the centre, which is above row 0. At row 0 the star still stands about 1820 above the sky, so there is no half-maximum crossing on that side, and PSF documents that such a star is not stored.

For that entry wholeStored is therefore 0, and wholeWidth stays at its initial 0.0 because GetMeanFWHM leaves its output untouched when it has no value. In the branch for entries without an edge, the comparisons of stored with wholeStored and of width with wholeWidth then reduce to 0 against 0. The entry still says something useful about RowEdge, but nothing about a width measured next to the image's own border.

I keep that entry, because a rejected star that must not report an edge is a legitimate case. What is missing is an explicit statement of which stars are measured. A measured field in Case does that: it is true for the wide star across the top, the bright star, the wide star across the bottom and the star well inside, and false for the one whose half maximum lies above row 0. Changing the centre of the existing star instead would silently lose the rejected case.

Two more entries then cover the image's own borders properly. One star sits on row 12 with rows 0 to 90 set, the other on row 108 with rows 30 to 121 set, in an image 121 rows high. Both have sigma 1.5, so their half maximum is less than two pixels from the centre and the star has faded into the noise before the border. The open end of each band is 78 rows away from the star, far more than the 40 rows that the star well inside has on either side, so I expect no walk to reach it and RowEdge to stay false.

On the whole image I check wholeStored against measured, check that GetMeanFWHM agrees with it, and compare wholeWidth with sigma times kSigmaToFwhm to within 5 percent. For sigma 1.5 the expected width is about 3.53, and linear interpolation between pixels gives about 3.54 for a star centred on a pixel. The 5 percent is there for that interpolation, not for the noise, which is at most 1 against amplitudes of 2000 and more. In the branch without an edge I also require that the band's own width is positive exactly when the star is measured.

The test of rejected stars has the opposite gap: it contains expectations of 0 without a counterpart that succeeds. An Add that always returned 0 would satisfy the cone, the flat image and the start points outside. For the start points the counterpart is simple, because the star in that image is centred at (20, 20) with sigma 2.0, so starting there must return 1. This also shows that only the start point is at fault in the two expectations after it.

The cone needs more thought, since its rejection is meant to come from the missing sky and not from its shape. I put the same slope, one unit per pixel from a peak of 100, into a 31 by 31 image, with a single step up to 94 at distance 8 and a level of 93 beyond it. The sky is then 93 and the half maximum 96.5. That value lies midway between 97 at distance 3 and 96 at distance 4, so each side contributes 3.5 and the width is 7. A plain flat surround without the step would not do, because equal values do not end the sky walks.

In the ring test every pixel is 1, so GetSum equals GetNum for any set of pixels, including the empty one, and the variance is 0 in both situations. I count the pixels of the 41 by 41 image for which PtInRgn is nonzero and require GetNum to match that count, and the count to be positive. The ring reaches 12 pixels from (20, 20), so it lies wholly inside the image and no clipping enters the comparison. A count derived from PtInRgn is better than a literal number here, because it ties the measuring pass to the membership test without fixing a rasterisation detail.

The empty apertures have a subtler problem. The object none is fresh when it is given an inner radius equal to its outer one, and its count already starts at 0, so the expectation would hold even if Set returned early. I therefore let it first measure a disc without a hole, which must count pixels, and then the ring that has none. Before the second empty case it measures radius 0 without a hole, which is the centre pixel and gives a count of 1.

The object away has the same problem with all its statistics. Measured first on the 3 by 3 grid with radius 1 it holds 9 pixels and a positive standard deviation, and only then does it move to (50, 50), wholly outside. The zeros that follow now show that old results are cleared, which the class promises for an aperture without pixels. I use ASSERT for the two preconditions, since the zeros mean little if they fail.

Only the test code is involved, and all the expectations that exist today stay as they are. The expected values follow from the geometry of the images and from what PSF and CImgApertureMark document, but the tests still have to be run to confirm them, above all the two stars near the borders, where the sky walks depend on the noise values.

@@ -72,20 +72,32 @@
         Star star;
         int top, bottom;  // rows set
         bool edge;
+        bool measured;  // on the whole image
     };
     const Case cases[] = {
-        {"a wide star across the top", {40, 24, 4.0, 3000.0}, 22, 120, true},
-        {"a bright star whose peak is the band's last row", {40, 61, 2.0, 60000.0}, 10, 62, true},
-        {"a wide star across the bottom", {40, 96, 5.0, 2000.0}, 20, 100, true},
-        {"a star well inside", {40, 60, 1.5, 2000.0}, 20, 100, false},
-        {"a wide star at the image's own top", {40, 4, 4.0, 3000.0}, 0, 60, false},
+        {"a wide star across the top", {40, 24, 4.0, 3000.0}, 22, 120, true, true},
+        {"a bright star whose peak is the band's last row", {40, 61, 2.0, 60000.0}, 10, 62, true, true},
+        {"a wide star across the bottom", {40, 96, 5.0, 2000.0}, 20, 100, true, true},
+        {"a star well inside", {40, 60, 1.5, 2000.0}, 20, 100, false, true},
+        // Its half maximum lies above row 0: rejected on either image.
+        {"a wide star at the image's own top", {40, 4, 4.0, 3000.0}, 0, 60, false, false},
+        {"a narrow star near the image's own top", {40, 12, 1.5, 2000.0}, 0, 90, false, true},
+        {"a narrow star near the image's own bottom", {40, 108, 1.5, 2000.0}, 30, 121, false, true},
     };
     for (const Case& c : cases) {
         COmbImage whole = Field(81, 121, 100.0, {c.star});
         PSF wholePsf(&whole);
         const int wholeStored = wholePsf.Add(CPoint(static_cast<int>(c.star.x), static_cast<int>(c.star.y)));
         double wholeWidth = 0.0;
-        wholePsf.GetMeanFWHM(&wholeWidth);
+        const int wholeFound = wholePsf.GetMeanFWHM(&wholeWidth);
+        // Two rejected stars agree whatever the rows, so the comparisons
+        // below need to know which stars are measured at all.
+        EXPECT_EQ(wholeStored, c.measured ? 1 : 0) << c.name;
+        EXPECT_EQ(wholeFound, wholeStored) << c.name;
+        if (c.measured) {
+            const double expected = c.star.sigma * kSigmaToFwhm;
+            EXPECT_NEAR(wholeWidth, expected, 0.05 * expected) << c.name;
+        }
         int stored = -1;
         double width = -1.0;
         for (const double outside : {-1.0e6, 0.0, 1.0e6, nan}) {
@@ -108,6 +120,7 @@
             }
         }
         if (!c.edge) {
+            EXPECT_EQ(width > 0.0, c.measured) << c.name;
             EXPECT_EQ(stored, wholeStored) << c.name;
             EXPECT_EQ(width, wholeWidth) << c.name;
         }
@@ -140,11 +153,22 @@
     // Values fall all the way to every edge: no sky sample beyond the walks.
     COmbImage cone = MakeImageFrom(15, 15, 1, [](int x, int y, int) { return 100.0 - std::abs(x - 7) - std::abs(y - 7); });
     EXPECT_EQ(PSF(&cone).Add(CPoint(7, 7)), 0);
+    // The same slope with a sky of 93 about it, behind a single rise to 94,
+    // is measured: half maximum 96.5, 3.5 pixels from the peak.
+    COmbImage coneOnSky = MakeImageFrom(31, 31, 1, [](int x, int y, int) {
+        const int d = std::abs(x - 15) + std::abs(y - 15);
+        if (d <= 7) {
+            return 100.0 - d;
+        }
+        return d == 8 ? 94.0 : 93.0;
+    });
+    EXPECT_NEAR(CImgPhotometry(coneOnSky).GetFWHM(15, 15), 7.0, 1e-9);
     // A flat image: the peak is not above its sky.
     COmbImage flat = MakeImageFrom(21, 21, 1, [](int, int, int) { return 100.0; });
     EXPECT_EQ(PSF(&flat).Add(CPoint(10, 10)), 0);
-    // A start point outside the image.
+    // A start point outside the image, whose star is measured from inside.
     COmbImage star = Field(41, 41, 100.0, {{20, 20, 2.0, 2000.0}});
+    EXPECT_EQ(PSF(&star).Add(CPoint(20, 20)), 1);
     EXPECT_EQ(PSF(&star).Add(CPoint(-1, 20)), 0);
     EXPECT_EQ(PSF(&star).Add(CPoint(20, 41)), 0);
 }
@@ -284,6 +308,18 @@
         EXPECT_EQ(ring.PtInRgn(20, 10 - i) != 0, expected[i]) << 10 + i;
     }
     EXPECT_FALSE(ring.PtInRgn(20, 20));
+    // Every pixel is 1, so sum and number agree for an empty ring too: the
+    // number itself is that of the pixels PtInRgn places in the ring.
+    int inside = 0;
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            if (ring.PtInRgn(x, y)) {
+                ++inside;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(ring.GetNum(), inside);
     EXPECT_EQ(ring.GetSum(), ring.GetNum());
     EXPECT_EQ(ring.GetVar(), 0.0);
 }
@@ -297,9 +333,15 @@
     EXPECT_FALSE(dot.PtInRgn(6, 8));
     EXPECT_FALSE(dot.PtInRgn(5, 9));
 
-    CImgApertureMark none;  // inner radius equal to the outer one
+    // Inner radius equal to the outer one: no pixel, each time after the
+    // same aperture without a hole has counted some.
+    CImgApertureMark none;
+    none.Set(&img, 20, 20, 4.5, 4.5, -1, -1);
+    EXPECT_GT(none.GetNum(), 0);
     none.Set(&img, 20, 20, 4.5, 4.5, 4.2, 4.2);
     EXPECT_EQ(none.GetNum(), 0);
+    none.Set(&img, 20, 20, 0.0, 0.0, -1, -1);
+    EXPECT_EQ(none.GetNum(), 1);
     none.Set(&img, 20, 20, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(none.GetNum(), 0);
 }
@@ -364,8 +406,11 @@
     EXPECT_NEAR(square.GetVar(), 60.0 / 9.0, 1e-12);
     EXPECT_NEAR(square.GetStd(), std::sqrt(60.0 / 9.0), 1e-12);
 
-    CImgApertureMark away;  // wholly outside the image
-    away.Set(&grid, 50, 50, 3, 3, 1, 1);
+    CImgApertureMark away;  // holds statistics before it leaves the image
+    away.Set(&grid, 1, 1, 1, 1, -1, -1);
+    ASSERT_EQ(away.GetNum(), 9);
+    ASSERT_GT(away.GetStd(), 0.0);
+    away.Set(&grid, 50, 50, 3, 3, 1, 1);  // wholly outside the image
     EXPECT_EQ(away.GetNum(), 0);
     EXPECT_EQ(away.GetSum(), 0.0);
     EXPECT_EQ(away.GetVar(), 0.0);
